The SQL benchmark always fills its tables with a million rows, and one of its where statements holds a Timer bound that only suits that size. Anyone who wants a quick comparison on a small table, or one on a larger table, has to change the source in more than one place. Let the environment variable SQL_BENCH_ROWS choose the row count, from 10000 to 10000000, with the statements and update cases still meaningful at the chosen size. Refuse an unusable value, including a multiple of 7919, with a message before any case runs. Without the variable, everything stays as it is.

The table size is the constant kRows, fixed at 1000000 when the program is compiled. TimerOf takes its values modulo kRows, so the data would follow another size by itself. The statements do not: BM_WhereTwo_Qarn and BM_WhereTwo_Sqlite both hold the literal 500000, which is half of a million and has no link to the constant.

That literal is the real obstacle to a simple size option. With 100000 rows, the largest Timer value is 99999, so Timer>500000 is false for every row. Both engines would then be timed on a filter that returns nothing, and the numbers would look fine while meaning something else. The bound therefore has to come from the row count, and both cases should take their statement from the same place.

I build the statement in a small function, WhereTwoSql, that puts kRows / 2 into the text. At the default size this gives exactly the present string, with Timer>500000. At 100000 rows it gives Timer>50000, which about half the rows pass. Flags=1 holds for every third row, so roughly a sixth of the table passes both conditions at either size. The temporary string lives until the end of the full expression, so handing its c_str() to RunQarn or RunSqlite is safe for the whole call.

For the option itself I considered registering each case with several sizes as benchmark arguments. That would append the size to every case name, which breaks comparisons with saved results, and it would need one filled pair of tables per size. A command line flag would need a main function of its own to take the flag out before the benchmark library parses the arguments. An environment variable avoids both problems and leaves the case names alone.

I keep the name kRows but initialise it from a function, so TimerOf and any other code that uses the name needs no new way to reach the size. It becomes a const set during static initialisation. The registrations stand later in the same source file, and dynamic initialisation within one file runs in order of definition, so they can safely read it. A refused value also ends the program before main, so nobody waits for a table to be filled first.

An unset or empty variable gives 1000000. Otherwise strtol reads the text, and I check that it consumed all of it. For "100k" the end pointer stops at the k, so the value is refused instead of being taken as 100. For "abc" the end pointer stays at the first letter, which is refused as well. A number too large for long comes back as the largest long, which is above the upper limit, so the range check covers overflow without looking at errno.

I prefer refusing to falling back to the default. Someone who mistypes the variable would otherwise get results for a million rows and believe that they belong to the size they asked for. The message goes to stderr with the variable's name, the text given and the accepted range, and the exit status is a failure, so a script notices too.

The lower limit is 10000 for two reasons that come from the data. The Timer step is 7919, and with a table just below that step the values could come out in order: at 7918 rows the step is 1 modulo the size, so Timer would already be sorted and the order by case would lose its point. From 10000 up the step is smaller than the table. The second reason is the text filter: with 10000 rows there are names such as frame777 and frame7770 to find, while a table of a few hundred rows would have none. The upper limit of 10000000 keeps the row count well inside int, and the product in TimerOf is computed in long long.

Multiples of 7919 need separate treatment. The step is prime, so it shares a factor with the row count only when the count is a multiple of it. At 15838 rows, which is twice the step, Timer would alternate between 0 and 7919. That would contradict the comment above the order by cases, which says that Timer values are distinct and id never breaks a tie. Refusing such a count keeps that comment true, and moving to a neighbouring count costs the user nothing. The step gets a name, kTimerStep, because both the check and TimerOf now depend on it.

The comment in the fill loop has to change as well, since it argues from a million and from values up to 999999. It should now say that each value from 0 to kRows - 1 comes once, and keep the worked example for the default size: row 126 gets 997794 and row 127 wraps to 5713. With 100000 rows the wrap comes earlier, with row 12 at 95028 and row 13 at 2947, but the reasoning is the same.

The update cases are registered with Iterations(1), which is reasonable when one pass writes a million rows. At 10000 rows a single pass is a very short thing to time once. I derive the number of passes as kDefaultRows / kRows, with at least one. That gives 100 passes at 10000 rows, 2 at 500000 and 1 at the default or above. Repeating the statement is harmless, because Flags=Timer+1 depends only on Timer, which the statement does not change, so every pass writes the same values.

The updates must stay registered last, because they overwrite the Flags values that the where cases filter on. More passes do not alter that order. The remaining statements need no scaling: the order by has no bound, and the contains filter looks for a fixed piece of text. Only the comment beside the contains cases needs care, since its example frame17770 does not exist in the smallest table.

There is no natural unit test for this, so I would check it by running the program. Without the variable, the where statement must read Timer>500000 and the updates must run one iteration. With 100000, the two where cases should report the same non-zero row count, and the updates should run 10 iterations. The values 9999, 10000001, 100k and 15838 should each end with a message and a failure status, while 10000 and 10000000 should be accepted.

@@ -1,10 +1,19 @@
-// The SQL dialect on 10^6 rows beside SQLite in-process on the same data:
+// The SQL dialect beside SQLite in-process on the same data, 10^6 rows
+// unless the environment variable SQL_BENCH_ROWS asks for another number:
 // a full select with order by, a where with two conditions, a text-contains
 // filter and an update with an expression.
+//
+// SQL_BENCH_ROWS takes a whole number from 10000 to 10000000 that is not a
+// multiple of 7919. The update cases make several passes over a table of
+// half a million rows or fewer, where one pass would be short to time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "QarnOrvante/archive/archive.h"
 #include "QarnOrvante/archive/row_set.h"
@@ -14,14 +23,51 @@
 
 namespace {
 
-// Fills an archive table and an in-memory SQLite table with the same million rows, then runs
+// Fills an archive table and an in-memory SQLite table with the same kRows rows, then runs
 // matching statements on both. All cases share one Data object, built on first use before a timed
 // loop starts. The updates overwrite Flags in that shared data, and the where cases filter on
 // Flags, so the updates are registered last.
-constexpr int kRows = 1000000;
+
+// Names the number of rows to fill; unset or empty means kDefaultRows.
+constexpr const char* kRowsVariable = "SQL_BENCH_ROWS";
+constexpr int kDefaultRows = 1000000;
+// From kMinRows up the table is longer than kTimerStep, which keeps Timer unsorted, and it holds
+// names for the text-contains filter to find.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 10000000;
+// What Timer grows by from one row to the next before it wraps; a prime.
+constexpr long long kTimerStep = 7919;
+
+// The number of rows asked for. A value that cannot be used ends the program: results for another
+// size than the one asked for would be misread.
+int ReadRowCount() {
+  const char* text = std::getenv(kRowsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRows;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < kMinRows || rows > kMaxRows) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", kRowsVariable, text, kMinRows,
+                 kMaxRows);
+    std::exit(EXIT_FAILURE);
+  }
+  if (rows % kTimerStep == 0) {
+    std::fprintf(stderr, "%s=%s: a multiple of %lld would repeat Timer values\n", kRowsVariable, text,
+                 kTimerStep);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(rows);
+}
+
+// Set before main, and before the registrations at the end of this file, which depend on it.
+const int kRows = ReadRowCount();
+
+// How often the update cases run: once on the default table or a larger one, more often on a small
+// one. Every pass writes the same values.
+int UpdatePasses() { return std::max(1, kDefaultRows / kRows); }
 
 // Deterministic values, unsorted by Timer.
-int TimerOf(int i) { return static_cast<int>((i * 7919LL) % kRows); }
+int TimerOf(int i) { return static_cast<int>((i * kTimerStep) % kRows); }
 // Cycles through 0, 1, 2, so Flags=1 picks a third of the rows until an update runs.
 int FlagsOf(int i) { return i % 3; }
 
@@ -44,8 +90,9 @@
       name.Append(clsString().SetInt(i));
       const int row = table->NewDataRow(false);
       table->SetIntField(0, i, row, 0);
-      // Multiplying by 7919, which shares no factor with a million, gives each Timer value from 0
-      // to 999999 once: row 126 gets 997794 and row 127 wraps to 5713.
+      // kTimerStep is prime and kRows is no multiple of it, so each Timer value from 0 to
+      // kRows - 1 comes once: with the default million rows, row 126 gets 997794 and row 127
+      // wraps to 5713.
       table->SetIntField(1, TimerOf(i), row, 0);
       table->SetIntField(2, FlagsOf(i), row, 0);
       table->SetTextField(3, name, row, 0);
@@ -109,11 +156,15 @@
 // Timer values are distinct, so id never has to break a tie.
 void BM_OrderBy_Qarn(benchmark::State& s) { RunQarn(s, "select * from T order by Timer,id"); }
 void BM_OrderBy_Sqlite(benchmark::State& s) { RunSqlite(s, "select * from T order by Timer,id"); }
-void BM_WhereTwo_Qarn(benchmark::State& s) { RunQarn(s, "select * from T where Timer>500000 and Flags=1"); }
-void BM_WhereTwo_Sqlite(benchmark::State& s) {
-  RunSqlite(s, "select * from T where Timer>500000 and Flags=1");
+// The Timer bound is half the table size, so that about a sixth of the rows pass both conditions
+// whatever the size.
+std::string WhereTwoSql() {
+  return "select * from T where Timer>" + std::to_string(kRows / 2) + " and Flags=1";
 }
-// Matches names such as frame777 and frame17770, like the '%777%' pattern below.
+void BM_WhereTwo_Qarn(benchmark::State& s) { RunQarn(s, WhereTwoSql().c_str()); }
+void BM_WhereTwo_Sqlite(benchmark::State& s) { RunSqlite(s, WhereTwoSql().c_str()); }
+// Matches names such as frame777 and, in a table long enough, frame17770, like the '%777%' pattern
+// below.
 void BM_Contains_Qarn(benchmark::State& s) { RunQarn(s, "select * from T where Name#'777'"); }
 void BM_Contains_Sqlite(benchmark::State& s) { RunSqlite(s, "select * from T where Name like '%777%'"); }
 
@@ -134,5 +185,5 @@
 BENCHMARK(BM_WhereTwo_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contains_Qarn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contains_Sqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Update_Qarn)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Update_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Update_Qarn)->Unit(benchmark::kMillisecond)->Iterations(UpdatePasses());
+BENCHMARK(BM_Update_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(UpdatePasses());
